The tests of the glyph outline fetch ask for outlines by character. They never call FetchGlyphOutlineByIndex, although its header promises the same outline for a glyph index, carrying a name the caller gives. A mix-up of index and code point, or a lost name, would go unnoticed here.

Please cover fetching by index: a character's glyph must give that character's outline under the given name, with matching details. A glyph without contours, a height below 2 and an index outside the face must give the empty outline. The caller's font must stay selected and alive.

The existing test calls FetchGlyphOutline, checks the details it receives, and compares the number of point sources with the number of points in the outline. That covers the path from text to outline. FetchGlyphOutlineByIndex has a contract of its own in the header: it gives the outline as FetchGlyphOutline gives a character's, but with the Character field holding the name that is passed in. Nothing in this file holds it to that contract, so the need here is for coverage; I know of no fault in the function itself.

The header suggests the strongest check. Since the two functions must agree, I can fetch a character first, take GlyphIndex from its details, and fetch that index again in the same font. The whole GlyphOutline then compares with its defaulted operator==, which covers blocks, curves, points and counts together. The alternative is to write glyph indices into the test, but those numbers belong to one version of a font file and say nothing to a reader. Taking the index from the details avoids that, and it also proves that the reported index is usable.

The name needs care. If I passed the character itself as the name, a function that ignored its argument and looked the character up again could still pass. I therefore pass u"name", which is none of the characters fetched, and put it into the expected outline before comparing. That replacement may only happen when the outline has blocks, because the empty outline has no character either. For u"龍" in IPAGothic at height 32, the expected value is the character's outline with Character set to u"name". For u" " in the same font, the expected value stays the empty outline, so a function that wrote the name into an outline without blocks would fail.

The details deserve the same treatment. Fetching by index should report the index that was asked for, and it should give one source per point. The present lines count points in place: one for each block's start, plus the size of each curve's Points. A second copy of that loop would be easy to let drift, so I move the count into a small helper, PointCountOf, and use it in both tests. The result does not change: an outline with one block and one curve of three points gives 4 with the present loop and 4 with the helper, and an empty outline gives 0 in both. The existing assertion on Sources.size() is therefore exactly as strict as before.

Two refusals remain from the header: a height below 2 and an index outside the face. Height 1 is the nearest refused value, so it pins the boundary better than 0 or a negative height would. For the index I use the largest std::uint32_t, which no font can hold as a glyph, and this needs the limits header. Both calls still pass u"name" and expect GlyphOutline{}, so they also show that the name does not leak into an empty result. I make no claim about how many fonts these calls create, because the header does not state that for the function by index.

The caller's device context matters as well. As in the existing test, I select a font of my own before fetching, and afterwards I expect it to be current and the only live handle. The check comes after every fetch of a case, the refused ones included, so a font left selected or undeleted by any of them shows up. The header spells out this cleanup for FetchGlyphOutline; the function by index probably shares that code, and a caller would rely on the same behaviour.

The cases use two faces, IPAGothic and DejaVu Sans, and one glyph without contours. Treating the index as a code point would probably select another glyph or none, and the comparison of outlines and of GlyphIndex would then catch it. I leave out characters that the face lacks: their index is 0, and glyph 0 may well have contours of its own, so the two functions need not agree there. Each case first asserts that the details are present, so that a missing font fails with a clear message before anything dereferences an empty optional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace moji {
 namespace {
+
+// The points of an outline: every block's start point and the points of its curves.
+std::size_t PointCountOf(const GlyphOutline& outline) {
+  std::size_t points = 0;
+  for (const OutlineBlock& block : outline.Blocks) {
+    points += 1;
+    for (const OutlineCurve& curve : block.Curves) points += curve.Points.size();
+  }
+  return points;
+}
 
 // Text, face, height -> the outlined character, its block count, whether a font was created.
 TEST(FetchGlyphOutline, OutlinesTheFirstCharacterOrGivesTheEmptyOutline) {
@@ -46,16 +57,40 @@
     EXPECT_EQ(details.has_value(), createsFont);
     if (details) {
       EXPECT_EQ(details->GlyphIndex == 0, text == u"\U0001F600");
-      std::size_t points = 0;
-      for (const OutlineBlock& block : outline.Blocks) {
-        points += 1;
-        for (const OutlineCurve& curve : block.Curves) points += curve.Points.size();
-      }
-      EXPECT_EQ(details->Sources.size(), points);
+      EXPECT_EQ(details->Sources.size(), PointCountOf(outline));
       EXPECT_TRUE(details->Bytes.empty());
     }
   }
 }
 
+// The index comes from the character's own details; the space has a glyph without contours.
+TEST(FetchGlyphOutlineByIndex, GivesTheCharactersOutlineUnderTheGivenName) {
+  for (const auto& [text, face] : std::vector<std::tuple<std::u16string, const char*>>{
+           {u"龍", "IPAGothic"}, {u"A", "DejaVu Sans"}, {u" ", "IPAGothic"}}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    GraphicsServices gdi;
+    DeviceContext dc{gdi};
+    const HGDIOBJ mine = gdi.CreateFontIndirectA(test::LogFont("DejaVu Sans", 10));
+    SelectObject(dc, mine);
+    const LOGFONTA font = test::LogFont(face, 32);
+    std::optional<NativeGlyph> character, glyph;
+    GlyphOutline expected = FetchGlyphOutline(dc, text, font, &character);
+    if (expected.BlockCount > 0) expected.Character = u"name";
+    ASSERT_TRUE(character.has_value());
+    const std::uint32_t index = character->GlyphIndex;
+    const GlyphOutline outline = FetchGlyphOutlineByIndex(dc, index, u"name", font, &glyph);
+    EXPECT_EQ(outline, expected);
+    ASSERT_TRUE(glyph.has_value());
+    EXPECT_EQ(glyph->GlyphIndex, index);
+    EXPECT_EQ(glyph->Sources.size(), PointCountOf(outline));
+    // A height below 2 and an index outside the face give the empty outline, without the name.
+    const std::uint32_t outside = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(FetchGlyphOutlineByIndex(dc, index, u"name", test::LogFont(face, 1)), GlyphOutline{});
+    EXPECT_EQ(FetchGlyphOutlineByIndex(dc, outside, u"name", font), GlyphOutline{});
+    EXPECT_EQ(gdi.LiveHandleCount(), 1u);
+    EXPECT_EQ(dc.CurrentFont, mine);
+  }
+}
+
 }  // namespace
 }  // namespace moji
